The commands that zoom to all elements and to the selection handle elements beside the page badly. One stray element stretches the zoomed box to the page border, and a selection lying wholly off the page zooms in hard on an empty piece of border. Elements wholly off the page should not influence the zoom while others meet the page. If all counted elements lie off the page, the zoom should stay and the view should move to the part of the page near them. Elements whose bounds are not finite numbers should not count. This also applies during component editing.

ZoomElements and ZoomSelection work the same way today. Each takes the normalized bounds of its elements, unites them into one box, widens the box by a margin and passes it through ClipToPage before calling ZoomToRect. The page is considered only in that last step, when the boxes of the individual elements have already been merged.

That order is the cause of both problems. ClipToPage clamps each edge separately, and its own comment says that a box wholly off the page collapses onto the page border. It cannot tell whether an edge lies outside because a drawing reaches over the border or because one forgotten element sits far away.

Take a page of 297 by 210 mm, which is 2970 by 2100 drawing units. One element covers 1000 to 1400 horizontally and 800 to 1000 vertically, and a stray one covers 5000 to 5100 and 900 to 950. Today ZoomElements unites them to 1000 to 5100 by 800 to 1000. With the 0.10 margin this becomes 590 to 5510 by 780 to 1020, and clipping leaves 590 to 2970 horizontally. The user gets a strip 2380 units wide, although the only element that can be seen is 400 units wide. Once the stray element is ignored, the box is 960 to 1440 by 780 to 1020, which is the view the command is meant to give.

The second case is a selection with nothing on the page. An element at 3100 to 3200 by 2200 to 2300 is widened to 3090 to 3210 by 2190 to 2310, and clipping turns it into the single point (2970, 2100). ZoomToRect is asked to fill the view with a box of no size, so the zoom probably runs up to kMaxZoom, which is 30. The user then looks at a magnified empty corner and has lost the previous zoom as well.

The decision therefore has to be made per element, before the boxes are united. I collect two boxes: one for the elements that meet the page and one for those wholly off it. While the first box exists, it alone determines the zoom. The second matters only when the first is empty.

For that fallback I considered doing nothing, as the commands do when no element counts. That would be safe, but the user has pressed a key with something selected and would get no clue about where it is. Moving the view to the nearby page border at the current zoom answers the question without destroying the zoom. CenterOn already does this kind of move, and the main window uses it to show the target of a link. For a box at 3100 to 3200 by 500 to 600, the clipped box is 2970 to 2970 by 500 to 600, so the view centres on (2970, 550), as far as the scroll range allows.

Another option is to clip each element to the page before uniting it. I prefer not to, because it would alter the margin of elements that merely reach over the border. An element from -100 to 100 is 200 units wide and gets 20 units of margin today, so its clipped right edge is 120. Clipping first would leave a width of 100, a margin of 10 and a right edge of 110. Keeping the full bounds of any element that meets the page leaves such views as they are.

The page test includes the border itself. A line drawn exactly along the page edge may have a box without width, depending on how its kind measures its bounds, and a strict comparison would treat it as lying off the page. The price is that an element outside which only touches the border also counts, and I find that acceptable.

Bounds that are not finite need a separate check. Every comparison with NaN is false, so such an element would fall into the off-page box and could spoil the point the view moves to. An infinite edge would stretch the box of the visible elements across the page. Files can be damaged, and an element with such bounds has no usable place, so I leave it out of both boxes. If nothing else counts, the view does not change.

Component editing needs some care. ZoomElements adds ComponentAnchor to the box so that the anchor lies inside the zoomed area. I keep that for the box of the elements on the page, with the larger component margin. When all the elements are off the page, I do not use the anchor: a box holding only that point would again have no size and would demand an extreme zoom. In that case the view moves toward the elements, like everywhere else.

When off-page elements lie on opposite sides, their united box spans the page, and the point chosen is then between them. With one stray left and one right, that is the horizontal middle of the page. No single position is near both, so I accept this instead of inventing a preference for one of them.

The collecting and the final choice are the same for both commands, so they belong in small helpers next to ClipToPage in the unnamed namespace. They need only the public Page, ZoomToRect and CenterOn of TEditor, so the class declaration stays untouched. The page size in drawing units becomes a helper of its own, since the clipping and the new page test must agree on it. The page test assumes normalized boxes, which holds because the bounds are normalized before the test.

The filters in the two commands stay as they are. ZoomElements still skips elements outside the form sheet while the form sheet is edited, and ZoomSelection still takes selected elements from any layer. If the elements that count all lie on the page and have finite bounds, the united box, the margin and the clipping give the same rectangle as before.

Tests should pin down the two-element example by comparing the zoom with and without the stray element, since both must match. A selection wholly off the page should leave GetZoom unchanged while the scroll position moves toward the near border, on a page larger than the view. Further cases are an element crossing the border, which should give its present zoom, a component whose elements are all off the page, and an element with NaN bounds beside a normal one. An empty selection must still leave both zoom and scroll position alone.

@@ -31,18 +31,67 @@
     return int(std::clamp(pixels, 1.0, double(QWIDGETSIZE_MAX)));
 }
 
+// The page size in millimetres times 10 gives the page in drawing units, with its top-left corner
+// at zero.
+TRRect PageRect(const TPage& page) {
+    return {0.0f, 0.0f, page.PageWidth * 10.0f, page.PageHeight * 10.0f};
+}
+
+// An element of a damaged file may have bounds that are no usable numbers.
+bool AllFinite(const TRRect& r) {
+    return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) &&
+           std::isfinite(r.Bottom);
+}
+
 TRRect Widen(TRRect r, double fraction) {
     const double dx = (double(r.Right) - r.Left) * fraction;
     const double dy = (double(r.Bottom) - r.Top) * fraction;
     return {float(r.Left - dx), float(r.Top - dy), float(r.Right + dx), float(r.Bottom + dy)};
 }
 
-// The page size in millimetres times 10 gives the page in drawing units. Each edge is clamped
-// separately, so a box wholly off the page collapses onto the page border.
+// Each edge is clamped separately, so a box wholly off the page collapses onto the page border.
 TRRect ClipToPage(TRRect r, const TPage& page) {
-    const float w = page.PageWidth * 10.0f, h = page.PageHeight * 10.0f;
-    return {std::clamp(r.Left, 0.0f, w), std::clamp(r.Top, 0.0f, h), std::clamp(r.Right, 0.0f, w),
-            std::clamp(r.Bottom, 0.0f, h)};
+    const TRRect p = PageRect(page);
+    return {std::clamp(r.Left, p.Left, p.Right), std::clamp(r.Top, p.Top, p.Bottom),
+            std::clamp(r.Right, p.Left, p.Right), std::clamp(r.Bottom, p.Top, p.Bottom)};
+}
+
+// Whether a normalized box lies at least partly on the page. Touching the border is enough, so a
+// line drawn along the page edge counts.
+bool MeetsPage(const TRRect& r, const TPage& page) {
+    const TRRect p = PageRect(page);
+    return r.Left <= p.Right && r.Right >= p.Left && r.Top <= p.Bottom && r.Bottom >= p.Top;
+}
+
+// The point of the page to look at for a box off the page: the middle of what clipping leaves of
+// it. A box right of the page gives a point on the right border, at the height of the box.
+TRPoint PagePointNear(const TRRect& r, const TPage& page) {
+    const TRRect c = ClipToPage(r, page);
+    return {float((double(c.Left) + c.Right) / 2), float((double(c.Top) + c.Bottom) / 2)};
+}
+
+// What a zoom command is to show. Elements wholly off the page are kept apart, so that a stray
+// one does not stretch the box of the others.
+struct TZoomBounds {
+    std::optional<TRRect> OnPage;  // around the elements that meet the page, in full
+    std::optional<TRRect> OffPage; // around the elements wholly off the page
+
+    void Add(const TElement& e, const TViewContext& ctx, const TPage& page) {
+        const TRRect b = NormalizedRect(e.GetBounds(ctx));
+        if (!AllFinite(b)) return;
+        std::optional<TRRect>& box = MeetsPage(b, page) ? OnPage : OffPage;
+        box = box ? UniteRects(*box, b) : b;
+    }
+};
+
+// Zooms to the elements on the page. When all of them lie off the page the zoom is kept and the
+// view moves to the part of the page near them; without any element nothing happens.
+void ShowBounds(TEditor& editor, const TZoomBounds& bounds, double margin) {
+    const TPage& page = editor.Page();
+    if (bounds.OnPage)
+        editor.ZoomToRect(ClipToPage(Widen(*bounds.OnPage, margin), page));
+    else if (bounds.OffPage)
+        editor.CenterOn(PagePointNear(*bounds.OffPage, page));
 }
 
 } // namespace
@@ -210,33 +259,29 @@
 
 void TEditor::ZoomElements() {
     const TViewContext ctx = ViewContext();
-    std::optional<TRRect> bounds;
+    TZoomBounds bounds;
     for (const TElementPtr& e : page_.Elements()) {
         // While the form sheet is edited only its elements count; otherwise every element does.
         if (state_.FormSheetEditing && !e->FormSheet) continue;
-        const TRRect b = NormalizedRect(e->GetBounds(ctx));
-        bounds = bounds ? UniteRects(*bounds, b) : b;
+        bounds.Add(*e, ctx, page_);
     }
+    // The component anchor is added to the box, so it lies inside the zoomed area. Alone it is no
+    // box to zoom to, so it needs an element on the page.
+    if (state_.ComponentEditing && bounds.OnPage)
+        *bounds.OnPage =
+            UniteRects(*bounds.OnPage, {ComponentAnchor.X, ComponentAnchor.Y, ComponentAnchor.X,
+                                        ComponentAnchor.Y});
+    const double margin = state_.ComponentEditing ? kComponentElementsMargin : kElementsMargin;
     // With nothing counted, the zoom stays as it is.
-    if (!bounds) return;
-    // The component anchor is added to the box, so it lies inside the zoomed area.
-    if (state_.ComponentEditing)
-        *bounds = UniteRects(
-            *bounds, {ComponentAnchor.X, ComponentAnchor.Y, ComponentAnchor.X, ComponentAnchor.Y});
-    const double margin = state_.ComponentEditing ? kComponentElementsMargin : kElementsMargin;
-    ZoomToRect(ClipToPage(Widen(*bounds, margin), page_));
+    ShowBounds(*this, bounds, margin);
 }
 
 void TEditor::ZoomSelection() {
     const TViewContext ctx = ViewContext();
-    std::optional<TRRect> bounds;
-    // Every selected element counts, whatever its layer; without a selection nothing happens.
-    for (const TElement* e : page_.SelectedElements()) {
-        const TRRect b = NormalizedRect(e->GetBounds(ctx));
-        bounds = bounds ? UniteRects(*bounds, b) : b;
-    }
-    if (!bounds) return;
-    ZoomToRect(ClipToPage(Widen(*bounds, kElementsMargin), page_));
+    TZoomBounds bounds;
+    // Selected elements are taken from any layer; without a selection nothing happens.
+    for (const TElement* e : page_.SelectedElements()) bounds.Add(*e, ctx, page_);
+    ShowBounds(*this, bounds, kElementsMargin);
 }
 
 void TEditor::SetFormSheetEditing(bool on) {
